When an error callback or trace sink does something that fails on the device, the failure is reported from inside it. ReportError or DDbgTrace then calls the same handler again, and a handler that keeps failing recurses until the stack is exhausted. A failure reported while the error message box is up also opens a second box on top of the first. A handler or box that is already running must not be entered again from inside itself. The inner failure should still reach the other enabled outputs, and later reports must behave as they do today.

ReportError calls s_pErrCallback whenever it is set, before it looks at the trace, message and assert switches. Nothing there records that the callback is already running. A callback is a natural place to react to a device failure, for example by trying to restore a surface. If that attempt fails too, the surface layer reports the new failure through ReportError, which calls the same callback again. As long as the attempt keeps failing, the calls nest without limit.

DDbgTrace has the same weakness one level down. It formats the line and calls s_pTraceSink(text) whenever a sink is set. A sink that traces something itself, or that triggers a device failure while trace reporting is on, comes straight back into DDbgTrace and then into itself. Every level also puts a text buffer of 1024 characters on the stack, so the stack runs out quickly.

The message box is a milder case. ReportError returns the result of MessageBox, which is modal and waits for an answer. Whether surface code can run during that wait depends on the platform layer and still has to be checked, but a repaint is probably the likeliest way in. If a failure is reported then, the present code opens a second box over the first, and a repaint that fails each time could stack up more.

Take a callback that answers any failure by calling ReportError(-450), and start it with ReportError("a.cpp", 7, -255). Today the callback gets -255, calls ReportError, gets -450, calls ReportError again, gets -450 again, and so on until the process dies. With the guard, the callback gets -255 once. The inner ReportError(-450) sees that the callback is running, skips it and carries on to the switch check. With all the switches off it returns 0 there, the callback returns, and the outer report finishes normally.

The simplest remedy would be a single flag that makes any nested ReportError return 0 at once. I don't want that, because the inner failure is often the interesting one: it says why the recovery did not work. With trace on, a developer should still see it. So I track the three outputs separately: s_bInCallback, s_bInTraceSink and s_bInMessageBox. A nested report skips just the output it came from and still uses the others. Since each output can be active only once on a thread's stack, these handlers can no longer re-enter each other without end.

Another option is to queue the inner failure and hand it to the callback once the outer call returns. That only turns endless recursion into an endless loop for a callback that always fails. It would also mean keeping the file pointer beyond the call that supplied it, and ReportError makes no promise about how long that string lives. Skipping is predictable and needs no storage.

The flags have to be cleared however the handler is left. The callback and the sink are supplied by callers, so either could throw, and a plain assignment after the call would then leave the flag set and silence that handler for the rest of the run. A small class, CRunningMark, sets the flag in its constructor and clears it in its destructor. It also suits the message box, where the call sits in a return statement: the result is computed while the mark is alive, and the flag is cleared on the way out.

I make the flags thread_local. Being inside the callback is a property of one call stack, not of the whole program. With ordinary statics, a failure on a second thread would lose its callback just because the first thread happened to be in it, and such a report gets its callback today. This does not make the rest of the reporting state thread-safe, and I don't claim that it does. It merely keeps the guard from introducing a new way to drop reports.

In DDbgTrace the choice of destination has to be made before the early return. I compute bToSink as "a sink is set and it is not running", and both the early return and the final branch use it. Suppose a sink calls DDbgTrace("x"). Today that enters the sink again with "x", and again after that. With bToSink false, the inner line goes to stderr if GABLEWOOD2_DDRAW_TRACE was set at the first trace call, and otherwise the function returns before formatting. The stderr fallback seems right to me, since someone who set the variable asked to see trace lines. The comment on s_pTraceSink says that every line goes to the sink, so it needs that exception.

For the box, the message branch gets the extra condition !s_bInMessageBox. A report made while the box is up then falls through to the final return 0. This fits the header, which says ReportError answers the box's result when one was shown and 0 otherwise. The trace step comes before this branch, so the inner failure is still traced when tracing is on. With only message reporting on and no callback, the inner failure is not displayed at all. I accept that, because turning on trace output that the caller left off would be a surprise.

Reports that are not nested take the same path as before: all three flags are false, so the beep, callback, trace and box run in the same order and the box's result is still returned. One case deserves a mention. If a callback installs a different callback with SetErrorCallback and then triggers a failure, the new one is not called until the running one has returned, because the flag covers the callback step and not a particular function pointer.

A test should install a callback that counts its calls and reports -450 from inside, report -255 once, and expect a count of 1. A second separate report should bring the count to 2, which shows that the flag is cleared. With trace on and a sink set, the inner line should arrive before the outer one, because the callback runs ahead of the trace step. A sink that calls DDbgTrace should be entered once per outer line, and a callback that throws should still be called for the next report.

@@ -1,6 +1,8 @@
 // Error reporting of the surface layer: the table of device error names and
 // descriptions, the four switches (all off unless a caller turns them on),
-// the optional callback, and the trace output.
+// the optional callback, and the trace output. The callback, the trace sink
+// and the message box may each lead to another report while they run; none
+// of them is entered again from inside itself.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +93,29 @@
   return nullptr;
 }
 
-// When set, every trace line goes here instead of stderr.
+// When set, trace lines go here instead of stderr. The exception is a line traced while the sink
+// itself is running: it goes to stderr when that output is on, else nowhere.
 DDbgTraceSink s_pTraceSink = nullptr;
+
+// Each flag is true while this thread is inside the error callback, the trace sink or the message
+// box. A report made from in there skips the output that is running and still uses the others. The
+// flags are per thread, so a failure on another thread is not mistaken for a nested one.
+thread_local bool s_bInCallback = false;
+thread_local bool s_bInTraceSink = false;
+thread_local bool s_bInMessageBox = false;
+
+// Holds one of the flags above at true for the length of a scope. The destructor clears it, so a
+// callback or sink that throws is still called for the next report.
+class CRunningMark {
+ public:
+  explicit CRunningMark(bool& bRunning) : m_bRunning(bRunning) { m_bRunning = true; }
+  ~CRunningMark() { m_bRunning = false; }
+  CRunningMark(const CRunningMark&) = delete;
+  CRunningMark& operator=(const CRunningMark&) = delete;
+
+ private:
+  bool& m_bRunning;
+};
 
 // There is no system beep to sound here: the switch is honoured and
 // nothing is heard.
@@ -106,8 +129,11 @@
   // Read once, on the first trace call, so setting or clearing the environment variable later has
   // no effect for the rest of the run.
   static const bool bToStderr = std::getenv("GABLEWOOD2_DDRAW_TRACE") != nullptr;
+  // A sink that traces, or that causes a traced failure, comes back here while it is running.
+  // Calling it again could recurse without end, so it does not count as listening then.
+  const bool bToSink = s_pTraceSink && !s_bInTraceSink;
   // With nothing listening, the call returns before paying for the formatting.
-  if (!s_pTraceSink && !bToStderr) return;
+  if (!bToSink && !bToStderr) return;
   char text[1024];
   va_list args;
   va_start(args, format);
@@ -115,10 +141,12 @@
   // terminator.
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  if (s_pTraceSink)
+  if (bToSink) {
+    const CRunningMark mark(s_bInTraceSink);
     s_pTraceSink(text);
-  else
+  } else {
     std::fputs(text, stderr);
+  }
 }
 
 const char* CDirectDrawMgr::GetErrorName(HRESULT code) {
@@ -141,10 +169,15 @@
 }
 
 int CDirectDrawMgr::ReportError(const char* file, int line, HRESULT code) {
-  // The beep and the callback run on every report, ahead of the switch check, so a callback sees
-  // each failure even with trace and message off.
+  // The beep and the callback run ahead of the switch check, so a callback sees a failure even
+  // with trace and message off. The one failure it does not see is its own: a callback that tries
+  // to recover and fails again would otherwise be called from inside itself without end. Such a
+  // failure still goes on to the trace and the message box below.
   if (s_bBeepErrors) Beep();
-  if (s_pErrCallback) s_pErrCallback(s_pCallbackInfo, file, line, code);
+  if (s_pErrCallback && !s_bInCallback) {
+    const CRunningMark mark(s_bInCallback);
+    s_pErrCallback(s_pCallbackInfo, file, line, code);
+  }
   if (!s_bTraceErrors && !s_bMessageErrors && !s_bAssertErrors) return 0;
 
   const char* name = GetErrorName(code);
@@ -166,13 +199,16 @@
     // being read as a format.
     DDbgTrace("%s", text);
   }
-  if (s_bMessageErrors) {
+  // One box at a time: a failure reported while the box is up does not open a second one over it,
+  // and the report answers 0 as it does whenever no box is shown.
+  if (s_bMessageErrors && !s_bInMessageBox) {
     if (bWhere)
       std::snprintf(text, sizeof(text), "%s, line %i\n\n%s (%i)\n\n%s", file, line, name, number, description);
     else
       std::snprintf(text, sizeof(text), "%s (%i)\n\n%s", name, number, description);
     // When both trace and message are on, the trace line is written first and then the box's
     // result is returned.
+    const CRunningMark mark(s_bInMessageBox);
     return MessageBox(nullptr, text, "DirectDrawMgr", MB_ICONEXCLAMATION);
   }
   return 0;
